The builders for program images and map files spell their layouts out as bare numbers. The same program image offsets recur across the three checksum layouts. The fixed size of a map file is a single figure that silently includes the position of the map data, which already has a name elsewhere. Checking a builder against the documented layout, or adjusting a field, means decoding and matching these numbers by hand.

Make each field's position readable by name and stated in one place, and have the program CRC written in one way for every layout. The bytes produced must stay exactly as they are.

The builders exist to produce files in a known layout, so what a reader most needs from them is that layout. At present it is scattered through the function bodies as literals. In BuildProgramImage the length goes to 8, the loader version to 248, and the checksum words to 244, 212 or 224, depending on plan.layout. Nothing but the value being written says what an offset means.

The repetition makes this worse. Offset 244 appears in all three cases of the switch, while 16 and 212 each appear in both older cases. Offset 252 appears in the branch that leaves the control block unsealed and again in SealControlBlock. The start of the checksummed program, 256, appears three times within the single expression that computes crc. Changing one of these correctly means finding every occurrence and deciding which ones mean the same thing.

The map file has a subtler form of the problem. Its total is the data length plus 1352 plus furtherBytes, and the comment only calls the 1352 bytes fixed. The data, however, is copied to kMapDataAt, which is 320, and the CRC takes the last four bytes. So 1352 is really 320 bytes before the data, 1028 bytes of trailer and 4 bytes of CRC. If kMapDataAt ever moved, the total would not follow it, and the trailer would change size without anyone asking for that.

The header already shows the convention I want, because kMapControlBlockAt and kMapDataAt are offsets with an At suffix. I follow it for the remaining fields, but keep the new constants in an unnamed namespace in this source file. Callers have no need of them, and the public interface stays as it is.

I considered describing each checksum layout as a table row, with a CRC offset and the filler values for the other words. There are only three layouts, though, and they differ in which words they touch: the newer one writes neither the end at 16 nor the word at 212. A table would need optional entries for that, and the switch says it more directly. I therefore keep the switch and only take the shared part out of it.

That shared part is computing the CRC from the end of the control block up to some end, and storing it at some offset. A small helper, SealProgram, takes the image, the end and the offset. The newer case passes plan.length, and both older cases pass end. This removes the separate crcEnd selection, which tests plan.layout just before the switch tests it again, so each case now shows its own range beside its own offset.

The helper changes the order of work slightly. Today crc is computed before the switch writes anything, whereas now the older cases write their other words first and compute the CRC afterwards. This is safe because those words sit at 16, 212 and 244, all below 256, and the CRC only reads from 256 onwards. The control block is still sealed after the switch, so it covers the same final words as before.

The boundary at 256 has to survive exactly. When the end is 256 or less, the present expression passes a count of zero to FrameCrc, and the helper keeps the same comparison and the same zero. An image of exactly 256 bytes therefore still gets the CRC of an empty range. I keep the comment about that case and move it to the helper, where the decision is now made.

One number must not be derived from its neighbour. The control block CRC is stored at 252 but covers only 251 bytes, 0 to 250. Writing its coverage in terms of the storage offset would look tidy and would change every sealed image. I give the coverage its own constant, with a comment saying that byte 251 is outside it.

That also shows that an existing comment is slightly wrong. It says the control block CRC covers every field written above, but the loader version is a 32-bit word at 248, so its last byte is 251 and is not covered. I correct the wording, since it would otherwise contradict the new constant. The sealing itself stays the same.

Take a program plan with length 300, olderEnd 290 and layout kOlder. The present lines set end to 290 and crcEnd to 290, compute the CRC over 34 bytes from 256 to 289, then store 0 at 244, 290 at 16 and the CRC at 212. The new lines store 0 at 244 and 290 at 16, and then SealProgram computes 290 minus 256, again 34 bytes, and stores the result at 212. With kNewer and the same length, both versions cover 44 bytes and store the CRC at 244.

For a map plan with 100 bytes of data and furtherBytes of 0, the present total is 100 plus 1352, which is 1452. The new sum is 320 plus 100 plus 1028 plus 0 plus 4, also 1452. ResealMapFile then stores the CRC at 1448 in both versions. The pattern filler depends on the total and the seed, so an equal total also means equal filler in the bytes that no field overwrites.

The header clearing in BuildMapFile is a hand-written loop over 64 bytes. Since the control block starts at kMapControlBlockAt, which is 64, the header is precisely what lies before it, and std::fill_n with that constant says so. The algorithm header is probably already included for the std::copy a few lines below. In ResealMapFile I compute the CRC position once, because it is both the number of bytes covered and the place where the result goes.

Callers should notice nothing. The program file tests patch offsets such as 224 and reseal with SealControlBlock, and the sample files write map control block words before calling ResealMapFile, so the exact positions matter to them. Those tests should keep their literal offsets, because a test that borrowed the builder's constants would agree with any mistake in them. What is worth pinning down is the CRC position and range for each of the three layouts with an olderEnd shorter than the length, an image of exactly 256 bytes, and the total length of a map file with and without further bytes.

@@ -3,7 +3,8 @@
  * the Put/Get helpers place 32-bit words at offsets through at(). BuildProgramImage writes the
  * image's length and version, a FrameCrc placed by checksum layout, and the control block seal.
  * BuildMapFile writes little-endian header fields, copies in the data and seals the trailing CRC.
- * HexText renders bytes as upper-case hex text.
+ * HexText renders bytes as upper-case hex text. The field offsets of both files are named once,
+ * ahead of the functions; kMapControlBlockAt and kMapDataAt come from the header.
  */
 #include "sim/data_file_encoding.h"
 
@@ -12,6 +13,42 @@
 #include "sim/frame_decoder.h"
 
 namespace rv4410::sim {
+
+namespace {
+
+// Program image: the control block comes first and the program follows it. The control block's
+// fields are big-endian 32-bit words at these offsets.
+constexpr std::size_t kControlBlockBytes = 256;
+constexpr std::size_t kProgramLengthAt = 8;
+constexpr std::size_t kOlderEndAt = 16;
+constexpr std::size_t kOlderCrcAt = 212;
+constexpr std::size_t kFallbackCrcAt = 224;
+constexpr std::size_t kNewerCrcAt = 244;
+constexpr std::size_t kLoaderVersionAt = 248;
+constexpr std::size_t kControlBlockCrcAt = 252;
+// The control block CRC covers bytes 0..250; byte 251 is outside it.
+constexpr std::size_t kControlBlockCrcCovers = 251;
+
+// Map file: the header fills the bytes before kMapControlBlockAt. Its fields are little-endian
+// 32-bit words at these offsets.
+constexpr std::size_t kMapExpirationDateAt = 0;
+constexpr std::size_t kMapFormatAt = 12;
+constexpr std::size_t kMapFeatureMaskAt = 16;
+constexpr std::size_t kMapDataLengthAt = 24;
+constexpr std::size_t kMapTotalLengthAt = 28;
+constexpr std::size_t kMapEffectiveDateAt = 32;
+// After the data come the trailer, any further bytes and the file CRC.
+constexpr std::size_t kMapTrailerBytes = 1028;
+constexpr std::size_t kMapCrcBytes = 4;
+
+// Stores at crcAt the CRC of the program from the end of the control block up to, not including,
+// end. An end of 256 or less gives the CRC of zero bytes.
+void SealProgram(std::vector<std::uint8_t>& image, std::size_t end, std::size_t crcAt) {
+  std::size_t count = end > kControlBlockBytes ? end - kControlBlockBytes : 0;
+  PutBig32(image, crcAt, FrameCrc(image.data() + kControlBlockBytes, count));
+}
+
+}  // namespace
 
 // The same count and seed always give the same bytes; each byte is the top eight bits of a linear
 // congruential step.
@@ -47,42 +84,39 @@
 
 std::vector<std::uint8_t> BuildProgramImage(const ProgramImagePlan& plan) {
   std::vector<std::uint8_t> image = PatternBytes(plan.length, plan.seed);
-  PutBig32(image, 8, static_cast<std::uint32_t>(plan.length));
-  PutBig32(image, 248, plan.loaderVersion);
+  PutBig32(image, kProgramLengthAt, static_cast<std::uint32_t>(plan.length));
+  PutBig32(image, kLoaderVersionAt, plan.loaderVersion);
   std::uint32_t end = plan.olderEnd != 0 ? plan.olderEnd : static_cast<std::uint32_t>(plan.length);
-  // The newer layout's CRC runs from byte 256 to the length; the older layouts' runs to end. With
-  // length 300 and olderEnd 290, that is bytes 256..289.
-  std::size_t crcEnd = plan.layout == ChecksumLayout::kNewer ? plan.length : end;
-  // An image of 256 bytes or fewer gets the CRC of zero bytes.
-  std::uint32_t crc = FrameCrc(image.data() + 256, crcEnd > 256 ? crcEnd - 256 : 0);
+  // The newer layout's CRC runs to the length; the older layouts' runs to end. With length 300 and
+  // olderEnd 290, the older layouts' covers bytes 256..289.
   switch (plan.layout) {
     case ChecksumLayout::kNewer:
-      PutBig32(image, 244, crc);
+      SealProgram(image, plan.length, kNewerCrcAt);
       break;
     case ChecksumLayout::kOlder:
-      PutBig32(image, 244, 0);
-      PutBig32(image, 16, end);
-      PutBig32(image, 212, crc);
+      PutBig32(image, kNewerCrcAt, 0);
+      PutBig32(image, kOlderEndAt, end);
+      SealProgram(image, end, kOlderCrcAt);
       break;
     case ChecksumLayout::kOlderFallback:
-      PutBig32(image, 244, 0xFFFFFFFFu);
-      PutBig32(image, 16, end);
-      PutBig32(image, 212, 0xFFFFFFFFu);
-      PutBig32(image, 224, crc);
+      PutBig32(image, kNewerCrcAt, 0xFFFFFFFFu);
+      PutBig32(image, kOlderEndAt, end);
+      PutBig32(image, kOlderCrcAt, 0xFFFFFFFFu);
+      SealProgram(image, end, kFallbackCrcAt);
       break;
   }
-  // Sealed last, so the control block CRC covers every field written above.
+  // Sealed last: the control block CRC covers the fields above, bar the loader version's last byte.
   if (plan.controlBlockCrc) {
     SealControlBlock(image);
   } else {
-    PutBig32(image, 252, 0);
+    PutBig32(image, kControlBlockCrcAt, 0);
   }
   return image;
 }
 
 void SealControlBlock(std::vector<std::uint8_t>& image) {
   // The CRC of bytes 0..250 is stored at 252..255.
-  PutBig32(image, 252, FrameCrc(image.data(), 251));
+  PutBig32(image, kControlBlockCrcAt, FrameCrc(image.data(), kControlBlockCrcCovers));
 }
 
 // Adds CRLF after each full group of perLine bytes and none after a shorter last group. With 5
@@ -101,20 +135,20 @@
 
 std::vector<std::uint8_t> BuildMapFile(const MapFilePlan& plan) {
   std::size_t length = plan.data.size();
-  // The file is the data, 1352 fixed bytes and furtherBytes of filler.
-  std::size_t total = length + 1352 + plan.furtherBytes;
+  // Summed in file order.
+  std::size_t total = kMapDataAt + length + kMapTrailerBytes + plan.furtherBytes + kMapCrcBytes;
   std::vector<std::uint8_t> file = PatternBytes(total, plan.seed);
-  // The first 64 bytes are cleared so fields not set below read as zero.
-  for (std::size_t i = 0; i < 64; ++i) file[i] = 0;
-  PutLittle32(file, 0, static_cast<std::uint32_t>(plan.expirationDate));
-  PutLittle32(file, 12, plan.format);
-  PutLittle32(file, 16, plan.featureMask);
+  // The header is cleared so fields not set below read as zero.
+  std::fill_n(file.begin(), kMapControlBlockAt, std::uint8_t{0});
+  PutLittle32(file, kMapExpirationDateAt, static_cast<std::uint32_t>(plan.expirationDate));
+  PutLittle32(file, kMapFormatAt, plan.format);
+  PutLittle32(file, kMapFeatureMaskAt, plan.featureMask);
   // The override lets a test write a length that disagrees with the data actually present.
-  PutLittle32(file, 24,
+  PutLittle32(file, kMapDataLengthAt,
               plan.overrideDataLength ? plan.dataLength : static_cast<std::uint32_t>(length));
-  PutLittle32(file, 28,
+  PutLittle32(file, kMapTotalLengthAt,
               plan.overrideTotalLength ? plan.totalLength : static_cast<std::uint32_t>(total));
-  PutLittle32(file, 32, static_cast<std::uint32_t>(plan.effectiveDate));
+  PutLittle32(file, kMapEffectiveDateAt, static_cast<std::uint32_t>(plan.effectiveDate));
   std::copy(plan.data.begin(), plan.data.end(), file.begin() + kMapDataAt);
   // Resealed after every field and the data are in place.
   ResealMapFile(file);
@@ -124,7 +158,8 @@
 void ResealMapFile(std::vector<std::uint8_t>& file) {
   // The CRC covers every byte but the last four and is stored little-endian in them, so call this
   // again after any edit to the file.
-  PutLittle32(file, file.size() - 4, FrameCrc(file.data(), file.size() - 4));
+  std::size_t crcAt = file.size() - kMapCrcBytes;
+  PutLittle32(file, crcAt, FrameCrc(file.data(), crcAt));
 }
 
 }  // namespace rv4410::sim
